Reading an image from the clipboard can go wrong just after an earlier read gave up on a slow owner. When the owner recovers and answers the old request late, Kiv takes that answer for the reply to its new question, so a paste can fail although the owner offers a good image. An incremental transfer that Kiv gave up on can get mixed into the next one in the same way. A retry after a timeout should work from its own answer's data, so that one stall does not spoil the next paste.

Every conversion in `convert` uses the same property, `s_atoms[kProperty]`, on the same window. It deletes that property, calls `XConvertSelection`, and waits for a `SelectionNotify`. The `Match` it passes for that wait carries `None`, and `matches` checks only the event type and the window for a `SelectionNotify`. The first such notice that reaches our window is therefore accepted, whichever request it answers.

That is fine while every conversion runs to its end, but a wait is bounded by `kWaitMs`, which is 2000 ms. The owner does not know that we stopped waiting, and it still has our request in its queue. When it recovers, it answers requests in order, so the answer to the abandoned request comes before the answer to the new one.

Take an owner that offers `image/png` and stalls for three seconds during the PNG conversion. The read gives up after two seconds, and the user pastes again half a second later, which starts a conversion to `TARGETS`. The owner then wakes and sends its old answer, with target `image/png` and property `KIV_CLIPBOARD_IMAGE`. Under the present lines this event matches, so `convert` takes the property, which may hold PNG bytes instead of an atom list, and the caller probably concludes that no image is offered. Under the new lines the first timeout has moved `s_atoms[kProperty]` on to `KIV_CLIPBOARD_IMAGE_2`. The late notice names a different property, it is passed over, and the wait continues until the `TARGETS` answer arrives.

Incremental transfers have a second form of the problem. If the chunk loop gives up halfway, the owner may still write its late chunk, and it then waits for the property to be deleted before it sends the next chunk. The `XDeleteProperty` at the top of the next `convert` is exactly that signal, so an old chunk can be written to the property that the new conversion is using. Checking the target in the notice would not help here, because chunks are announced by `PropertyNotify`, which carries the property atom but no target. The two transfers need different properties.

I therefore keep four property atoms at the end of the table and let `s_atoms[kProperty]` always be the current one. `abandon_property` rotates those four slots with `std::rotate`, so code that reads `s_atoms[kProperty]` follows without a new parameter. Interning a fresh atom for each conversion would also separate them, but the server never frees atoms, and a small fixed set is enough. Rotating only when a conversion is given up means that ordinary reads keep using one property, and a property comes round again only after four abandoned conversions. An owner still holding a transfer from that long ago could be woken by the delete, which I accept.

The places that rotate are those where the owner may still write: the timeout on the notice, and a failure inside the chunk loop, whether from a timeout or from a chunk that `take_property` refuses. An explicit refusal, where the notice has property `None`, is a finished conversation, so it returns false and keeps the property. `set` copies the atom before the loop starts, and each rotation is followed at once by a return, so the atom cannot change under a running transfer.

A refusal names no property, so `matches` has to recognise it by target, which is why `Match` now carries the target for a `SelectionNotify`. A late refusal of `image/png` no longer ends a wait for `TARGETS`. A late refusal of the same target is still accepted, because the requests use `CurrentTime` and nothing in the event tells them apart. For a successful answer I compare the property alone, so an owner that reports the target carelessly is still understood.

A test should use a fake owner on its own connection that holds back its PNG answer past `kWaitMs`, then sends it just before answering the next `TARGETS` request, and it should expect the second read to return the image. A second case should stop an incremental transfer after one chunk, then let the owner resume whenever its property is deleted, and check that the following read decodes to the right pixels. A plain refusal should still return promptly instead of waiting out the limit.

@@ -21,9 +21,20 @@
 
 // What the image targets are tried in; the first the owner offers wins.
 // No BMP: Kiv has no decoder for it.
-const char *const kAtomNames[] = {"CLIPBOARD", "TARGETS",    "INCR",     "KIV_CLIPBOARD_IMAGE",
-                                  "image/png", "image/jpeg", "image/gif"};
-enum { kClipboard, kTargets, kIncr, kProperty, kPng, kJpeg, kGif, kAtomCount };
+// The properties come last: kProperty is the one in use, the others take
+// its place in turn (see abandon_property).
+const char *const kAtomNames[] = {"CLIPBOARD",
+                                  "TARGETS",
+                                  "INCR",
+                                  "image/png",
+                                  "image/jpeg",
+                                  "image/gif",
+                                  "KIV_CLIPBOARD_IMAGE",
+                                  "KIV_CLIPBOARD_IMAGE_2",
+                                  "KIV_CLIPBOARD_IMAGE_3",
+                                  "KIV_CLIPBOARD_IMAGE_4"};
+enum { kClipboard, kTargets, kIncr, kPng, kJpeg, kGif,
+       kProperty, kProperty2, kProperty3, kProperty4, kAtomCount };
 
 // The most any transfer may bring: what one decoded image may take.
 constexpr size_t kMaxBytes = kiv::graphics::codec::kMaxRequest;
@@ -124,7 +135,7 @@
 
 struct Match {
     int type;
-    Atom atom; // the property of a PropertyNotify
+    Atom atom; // the property of a PropertyNotify, the target of a SelectionNotify
 };
 
 Bool matches(Display *, XEvent *ev, XPointer arg)
@@ -132,6 +143,11 @@
     const auto *m = reinterpret_cast<const Match *>(arg);
     if (ev->type != m->type || ev->xany.window != s_window)
         return False;
+    // A late answer to a conversion given up names that one's property; a
+    // refusal names none, and is told by its target.
+    if (m->type == SelectionNotify)
+        return ev->xselection.property == s_atoms[kProperty] ||
+               (ev->xselection.property == None && ev->xselection.target == m->atom);
     if (m->type == PropertyNotify)
         return ev->xproperty.atom == m->atom && ev->xproperty.state == PropertyNewValue;
     return True;
@@ -199,6 +215,13 @@
     return true;
 }
 
+// Leaves the property to a conversion given up, whose owner may still
+// write there, and takes another for the next conversion.
+void abandon_property()
+{
+    std::rotate(s_atoms + kProperty, s_atoms + kProperty + 1, s_atoms + kAtomCount);
+}
+
 // Asks the owner to convert CLIPBOARD to the target and brings the answer
 // over, following an incremental transfer.
 bool convert(Atom target, Clock::time_point end, Property *out)
@@ -208,7 +231,11 @@
                       CurrentTime);
     XFlush(s_display);
     XEvent ev;
-    if (!wait_for({SelectionNotify, None}, end, &ev) || ev.xselection.property == None)
+    if (!wait_for({SelectionNotify, target}, end, &ev)) {
+        abandon_property();
+        return false;
+    }
+    if (ev.xselection.property == None)
         return false;
     // The owner's setting of the property came before its notice; that
     // news is not a chunk.
@@ -226,11 +253,11 @@
     out->type = None;
     for (;;) {
         XFlush(s_display);
-        if (!wait_for(set, end, &ev))
+        Property chunk;
+        if (!wait_for(set, end, &ev) || !take_property(&chunk, kMaxBytes - all.size())) {
+            abandon_property();
             return false;
-        Property chunk;
-        if (!take_property(&chunk, kMaxBytes - all.size()))
-            return false;
+        }
         if (chunk.bytes.empty()) {
             out->bytes = std::move(all);
             out->format = 8;
